In Execute of TDBTablePrinter, the repeating-header hook is taken off the report in two separate places, one for normal completion and one for exceptions. State that cleanup once so the two paths cannot drift apart. Printed output and exception propagation must stay the same.

Execute registers a page hook that reprints the body header, runs the row loop inside a try block, and then calls removePageHook(hook) twice: once in the catch (...) handler before rethrowing, and once after the handler for the normal path. The handler does nothing else. Both calls have to stay in step, and any new way out of the loop, such as an early return, would need a third. A hook left behind is a real fault, because it captures this and would print the header on later pages of the same report, possibly after the printer is gone.

The need is one cleanup tied to the end of the loop's scope, which a destructor expresses directly. A small local struct holding the report and the hook id is enough. A std::unique_ptr with a custom deleter would be awkward, since the id is an int and not a pointer. I keep the struct in an unnamed namespace because only this function needs it, and TBaseReport keeps its interface.

The scope matters more than the struct. If the guard lived until Execute returned, the hook would still be active during BodyFooterBefore and the footer, and a page started there would get the header again. Today the hook is gone by then, so the guard sits in its own block, which closes right after the loop. One difference remains: a destructor is implicitly noexcept, so an exception from removePageHook would terminate the program. That function probably only erases an entry by id, but this should be checked.

Suppose GetNextRow throws after the second row. At present the handler removes the hook and rethrows; with the guard, unwinding removes the hook and the same exception reaches the caller. If InitTable sets valid to false, the loop body never runs, and in both versions the hook is added and then removed before BodyFooterBefore. A test should pin down that after a throwing event, a NewPage on the same report prints no header text, and that a page started from BodyFooterBefore prints none either.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// Removes a page hook from its report when the scope ends, normally or by an exception.
+struct PageHookRemover {
+    TBaseReport &report;
+    const int id;
+    ~PageHookRemover() { report.removePageHook(id); }
+};
+
+}  // namespace
 
 // Sum of all column widths in inches; with no columns it is 0, and a band's rules then have zero
 // length.
@@ -153,10 +164,11 @@
         InitTable(*this, valid);
     printHeader();
     // The header repeats at the top of every page the rows continue on.
-    const int hook = report.addPageHook([this](TBaseReport &) { printHeader(); }, {});
-    // Any exception from the events drops the header hook before passing on, so later pages do not
-    // reprint this header.
-    try {
+    {
+        // The hook goes when this block ends, also by an exception from the events, so neither the
+        // footer's pages nor later ones reprint this header.
+        const PageHookRemover headerHook{
+            report, report.addPageHook([this](TBaseReport &) { printHeader(); }, {})};
         while (valid) {
             printRow();
             for (auto &c : Columns)
@@ -168,11 +180,7 @@
             if (GetNextRow)
                 GetNextRow(*this, valid);
         }
-    } catch (...) {
-        report.removePageHook(hook);
-        throw;
     }
-    report.removePageHook(hook);
     // Runs after every row and total and before the check below, so it can still change
     // BodyFooter.
     if (BodyFooterBefore)
